The failing operator new can only fail a single allocation; the next one succeeds again, so tests cannot check code whose recovery path meets memory that stays exhausted. Let a test call failing_new_arm_from(n) to fail allocation n and every later one until failing_new_disarm().

Today failing_new_arm(n) stores n in left, and Allocate decrements it on each allocation. The allocation that finds left at 0 throws, and the same fetch_sub leaves left at -1, which is also the disarmed value. So the failure ends itself: the next allocation skips the counting block and goes to malloc. That suits a test of one failure point, but real exhaustion usually persists, and a handler that allocates while it cleans up or reports the error is never refused a second time.

I add a second arming function and a flag, lasting, that Allocate consults. Changing failing_new_arm itself would alter what existing tests get, and a second parameter would break callers that pass only n, since the function has C linkage and is probably called by name from Python. In the lasting mode I leave left untouched and compare the number returned by counted.fetch_add with it. Merely stopping the decrement at 0 would be fragile: two threads could both read 1, both decrement, and take left to -1, which would disarm the failure. Allocate reads left once into a local, so a concurrent disarm cannot turn the comparison into one against -1.

Take n = 2 and five allocations. With failing_new_arm(2), allocations 0 and 1 succeed, 2 throws, 3 and 4 succeed, and failing_new_disarm() returns 3, because counting stops at the failure. This result stays the same. With failing_new_arm_from(2), allocations 2, 3 and 4 all throw, and failing_new_disarm() returns 5, because refused allocations are still counted.

Each arming function has to set lasting, so that a lasting run does not leak into a later single failure. Disarming needs no change, since a left of -1 already bypasses the whole block, and a negative n still fails nothing in either mode. A test should pin down that consecutive allocations fail from n on, that allocation works again after disarming, and that a following failing_new_arm fails just one allocation.

@@ -3,6 +3,9 @@
 // failing_new_arm(n), the allocations are counted and the one numbered n
 // (from 0) throws std::bad_alloc (the nothrow forms return null); the others
 // and every one before arming or after failing_new_disarm() are malloc's.
+// failing_new_arm_from(n) arms a lasting failure instead: the allocation
+// numbered n and every later one fail, as when memory stays exhausted, until
+// failing_new_disarm(); the failed ones are counted too.
 // failing_new_disarm() returns the number of allocations since arming.
 
 #include <atomic>
@@ -13,12 +16,15 @@
 namespace {
 
 std::atomic<long> left{-1};  // allocations before the one that fails; -1: none fails
+std::atomic<bool> lasting{false};  // whether all later ones fail too; left then stays as armed
 std::atomic<long> counted{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (left.load() >= 0) {
-    counted.fetch_add(1);
-    if (left.fetch_sub(1) == 0) throw std::bad_alloc();
+  const long before = left.load();
+  if (before >= 0) {
+    const long number = counted.fetch_add(1);
+    const bool fails = lasting.load() ? number >= before : left.fetch_sub(1) == 0;
+    if (fails) throw std::bad_alloc();
   }
   if (size == 0) size = 1;
   void* block = alignment > alignof(std::max_align_t)
@@ -42,6 +48,13 @@
 
 void failing_new_arm(long n) {
   counted = 0;
+  lasting = false;
+  left = n;
+}
+
+void failing_new_arm_from(long n) {
+  counted = 0;
+  lasting = true;
   left = n;
 }
 
